When a regsvr run goes wrong in the COM tests, the failure shows only a number. A program that cannot be started, a wait that fails and a child killed by a signal all come out as -1, and nothing gives the command's actual arguments. A failed run should say which command it was and what happened to it, and an interrupted wait should not count as a failure. The fixture should also explain its own setup and cleanup problems, including a missing test module and a leftover folder, and a failed setup must not lose the caller's KELVARA_CONFIG_DIR.

RunProgram folds three different events into one value. It returns -1 when posix_spawn reports an error, when waitpid does not return the child's pid, and when the child did not exit normally. Otherwise it returns the exit status. The callers compare that number with 0, 1 or 2, so a failing comparison can print only two integers and the source text of the call. The reason is known inside the function and is thrown away there.

Take a regsvr binary that was not built. The posix_spawn call probably returns ENOENT, RunProgram answers -1, and the assertion in SetUp reports -1 against 0. If regsvr crashes with a segmentation fault instead, WIFEXITED is false, and the assertion again reports -1 against 0. The first case calls for a look at the build and the second for a debugger, yet the two reports are identical.

The command line is lost as well. The assertion prints its expression and not the values inside it, so it shows the name module_ and not the path behind it. That path is exactly what somebody needs in order to repeat the run by hand. The runs in SetUp and the unregistering runs pass -s, which probably keeps regsvr quiet, so I cannot count on the child to explain itself.

I want the explanation to travel with the result. GoogleTest has a type for this, ::testing::AssertionResult, which carries success or failure together with a message and which EXPECT_TRUE and ASSERT_TRUE print. So the helper becomes ProgramExits, which takes the arguments and the expected exit code and answers whether the child exited with that code. The new name is there because the question changes from what the program returned to whether it exited as expected. The comment above environ names the helper, so it has to follow.

There are two other ways to do it. I could keep the integer and use -1, -2 and -3 for the three events, but the reader would still have to look the numbers up, and the errno text and the signal number would still be missing. I could also call ADD_FAILURE inside the helper, but then one broken run produces two failures, and the helper could not be checked on a run that is meant to fail. Returning the result avoids both problems.

The error sources differ, and the code has to respect that. posix_spawn returns its error number directly and need not set errno, so the text must come from the return value. waitpid does set errno, so I copy it before building any message, because the allocations made for the message might change it. The same care applies to mkdtemp in SetUp, where the assertion does work of its own before the streamed text is evaluated.

An interrupted wait deserves separate treatment. Today a signal handled by the test process during waitpid can make the call return -1 with EINTR. RunProgram then answers -1 although the child may be perfectly healthy, and the child is never reaped. That is not a fact about regsvr at all, so ProgramExits repeats the wait while errno is EINTR. Any other wait error is still a failure and now brings its text.

For a child that did not exit normally, the signal number is available. The wait is made without WUNTRACED, so a stopped child is not reported, and a child that did not exit was ended by a signal. The message therefore gives WTERMSIG and the strsignal name. With the segmentation fault from before, the report on Linux names the command and says that it was ended by signal 11, where the present one says -1. If regsvr exits with 1 where 0 is expected, the message ends in "exited with 1, expected 0".

SetUp has a quieter fault. It calls mkdtemp first and reads the old KELVARA_CONFIG_DIR only afterwards. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown unsets the variable whenever oldEnv_ is empty. If the caller has the variable set to /home/dev/conf and mkdtemp fails, oldEnv_ is still empty, so TearDown removes a value that the test never replaced. Later tests in the same process then run without it. Reading the variable before anything can fail cures this, because TearDown then puts /home/dev/conf back.

The other steps of SetUp should speak up too. A failed mkdtemp now names the temporary directory and gives the system's reason. The result of setenv is ignored at present, and that matters more than it looks: if the call failed, regsvr would inherit the old settings location and register the test class there. I make that a fatal failure before regsvr runs. I also check that the module file exists, since a missing module would otherwise only appear as a non-zero exit code from a quiet child.

TearDown already collects an error_code from remove_all and then drops it, so a folder that cannot be removed stays in the temporary directory without a word. An EXPECT_FALSE on that code, with the path and the reason, makes the leftover visible. It should not be fatal, because there is nothing after it to protect. When SetUp stops before it has made a folder, dir_ is empty. TearDown returns early in that case, so remove_all is not called with an empty path.

The calls that expect other codes keep their meaning. A plain file and a missing module still have to exit with 1, and running without a module or with an unknown flag still has to exit with 2. These gain the most from the command text, since four similar runs stand next to each other there. The unregistering runs still have to exit with 0 and stay fatal, because the checks after them make sense only once the module is unregistered. The mapping is one to one, so no expectation becomes weaker.

Because the helper now produces text that people will rely on, I want a small test of it. The shell is a convenient child: "exit 3" must succeed when 3 is expected, and must fail with "exited with 3, expected 0" when 0 is expected. A shell that sends itself KILL must be reported with "signal 9". Both numbers follow directly from the commands, so the test depends on neither regsvr nor the settings folder.

The case of a program that does not exist needs a looser check. Some implementations of posix_spawn report a failed exec through the return value, while others let the child exit with 127. ProgramExits fails in both cases when 0 is expected, and both messages contain the command. So the test requires a failure that names the path, and leaves the system's wording out of it. The only new headers are cerrno and cstring, for errno, strerror and strsignal.

@@ -14,13 +14,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/settings.h"
 #include "test_calc.h"
 
-// Declared so that RunProgram can hand the child this process's environment, KELVARA_CONFIG_DIR
+// Declared so that ProgramExits can hand the child this process's environment, KELVARA_CONFIG_DIR
 // included.
 extern char** environ;
 
@@ -106,18 +108,62 @@
   EXPECT_EQ(SysAllocStringLen("x", 0xFFFFFFFFu), nullptr);
 }
 
-// args[0] is both the path that is spawned and the child's first argument, and posix_spawn does
-// not search PATH. The result is -1 when the spawn or the wait fails, or when the child did not
-// exit normally.
-int RunProgram(const std::vector<std::string>& args) {
+// Runs a program and answers whether it exited with `expected`. args[0] is both the path that is
+// spawned and the child's first argument, and posix_spawn does not search PATH. A failure names
+// the command and says whether the spawn, the wait or the child itself went wrong.
+::testing::AssertionResult ProgramExits(const std::vector<std::string>& args, int expected) {
+  std::string command;
   std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const auto& a : args) {
+    if (!command.empty()) command += ' ';
+    command += a;
+    argv.push_back(const_cast<char*>(a.c_str()));
+  }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns its error code and need not set errno.
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0)
+    return ::testing::AssertionFailure()
+           << "cannot start '" << command << "': " << std::strerror(spawnError);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  // An interrupted wait says nothing about the child, so it is made again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = errno;
+  if (waited != pid)
+    return ::testing::AssertionFailure()
+           << "cannot wait for '" << command << "': " << std::strerror(waitError);
+  // Without WUNTRACED only an ended child is reported, so one that did not exit was killed.
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "'" << command << "' was ended by signal "
+                                         << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                                         << "), expected exit code " << expected;
+  if (WEXITSTATUS(status) != expected)
+    return ::testing::AssertionFailure() << "'" << command << "' exited with "
+                                         << WEXITSTATUS(status) << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ComProgram, FailedRunSaysWhatHappened) {
+  EXPECT_TRUE(ProgramExits({"/bin/sh", "-c", "exit 3"}, 3));
+
+  const auto wrongCode = ProgramExits({"/bin/sh", "-c", "exit 3"}, 0);
+  EXPECT_FALSE(wrongCode);
+  EXPECT_NE(std::string(wrongCode.message()).find("exited with 3, expected 0"), std::string::npos)
+      << wrongCode.message();
+
+  const auto killed = ProgramExits({"/bin/sh", "-c", "kill -KILL $$"}, 0);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
+
+  // A failed exec may come back from posix_spawn or as exit code 127; both name the command.
+  const auto missing = ProgramExits({"/nonexistent/program"}, 0);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("/nonexistent/program"), std::string::npos)
+      << missing.message();
 }
 
 // RTLD_NOLOAD loads nothing and gives a handle only when the module is already in the process;
@@ -132,23 +178,35 @@
 class ComServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "plat-com-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // TearDown runs even when SetUp stops early, so the value it restores is read before anything
+    // can fail.
+    if (const char* old = std::getenv("KELVARA_CONFIG_DIR")) oldEnv_ = old;
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "plat-com-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << temp.string() << ": "
+                             << std::strerror(makeError);
     dir_ = pattern;
-    if (const char* old = std::getenv("KELVARA_CONFIG_DIR")) oldEnv_ = old;
-    setenv("KELVARA_CONFIG_DIR", dir_.c_str(), 1);
+    // Without the variable regsvr would register into the caller's own settings.
+    ASSERT_EQ(setenv("KELVARA_CONFIG_DIR", dir_.c_str(), 1), 0)
+        << "cannot point KELVARA_CONFIG_DIR at " << dir_.string();
     // The absolute path is what registration stores, and the test compares InprocServer32 against
     // it.
     module_ = fs::weakly_canonical(PLAT_TEST_MODULE).string();
-    ASSERT_EQ(RunProgram({PLAT_REGSVR, "-s", module_}), 0);
+    ASSERT_TRUE(fs::exists(module_)) << "the test module is missing: " << module_;
+    ASSERT_TRUE(ProgramExits({PLAT_REGSVR, "-s", module_}, 0));
   }
   void TearDown() override {
     // Modules still loaded are released before the folder they were registered in is removed.
     CoFreeUnusedLibraries();
     if (oldEnv_) setenv("KELVARA_CONFIG_DIR", oldEnv_->c_str(), 1);
     else unsetenv("KELVARA_CONFIG_DIR");
+    // SetUp stopped before it made a folder and has reported why.
+    if (dir_.empty()) return;
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
   }
 
   fs::path dir_;
@@ -225,7 +283,7 @@
   EXPECT_FALSE(ModuleLoaded(module_));
 
   // Unregistered, the ProgID and the class are gone.
-  ASSERT_EQ(RunProgram({PLAT_REGSVR, "-s", "-u", module_}), 0);
+  ASSERT_TRUE(ProgramExits({PLAT_REGSVR, "-s", "-u", module_}, 0));
   // The ProgID lookup answers CO_E_CLASSSTRING, while the CLSID lookup and creation answer
   // REGDB_E_CLASSNOTREG.
   EXPECT_EQ(CLSIDFromProgID(kTestCalcProgId, &clsid), CO_E_CLASSSTRING);
@@ -297,7 +355,7 @@
 
   // Unregistering leaves a ProgID that another class took over.
   ASSERT_EQ(RegisterServerClass({unserved, kTestCalcProgId, "", ""}, module_), S_OK);
-  ASSERT_EQ(RunProgram({PLAT_REGSVR, "-s", "-u", module_}), 0);
+  ASSERT_TRUE(ProgramExits({PLAT_REGSVR, "-s", "-u", module_}, 0));
   EXPECT_EQ(CLSIDFromProgID(kTestCalcProgId, &clsid), S_OK);
   EXPECT_EQ(clsid, unserved);
 }
@@ -310,10 +368,10 @@
   std::fclose(f);
   // A file that is not a module and a missing file exit with 1; no module and an unknown flag exit
   // with 2.
-  EXPECT_EQ(RunProgram({PLAT_REGSVR, notModule}), 1);
-  EXPECT_EQ(RunProgram({PLAT_REGSVR, (dir_ / "missing.so").string()}), 1);
-  EXPECT_EQ(RunProgram({PLAT_REGSVR}), 2);
-  EXPECT_EQ(RunProgram({PLAT_REGSVR, "-x", module_}), 2);
+  EXPECT_TRUE(ProgramExits({PLAT_REGSVR, notModule}, 1));
+  EXPECT_TRUE(ProgramExits({PLAT_REGSVR, (dir_ / "missing.so").string()}, 1));
+  EXPECT_TRUE(ProgramExits({PLAT_REGSVR}, 2));
+  EXPECT_TRUE(ProgramExits({PLAT_REGSVR, "-x", module_}, 2));
   std::string error;
   // In-process registration refuses the same file with CO_E_DLLNOTFOUND and fills in the error
   // text.
